The pin, star and info buttons of a definition source row each repeat the same object name and click wiring by hand, so one button can easily drift from the others. Set them up uniformly in one place, with names, tooltips, colours and click behaviour unchanged.

`rowButton()` does only part of the job today. It creates an `IconButton` with the row's icon and box sizes and sets a tooltip when the text is not empty. The constructor then finishes each of the three buttons itself, with a `setObjectName` call and a `connect` whose lambda checks the callback before running it. That pair is written three times and differs only in the button, the name and the callback, so a copied line could easily pair one button with another's callback, and the compiler would not object.

I let `rowButton()` take the object name and the callback as well, so it returns a finished button. A loop over the three buttons would be the other way to remove the repetition, but their icons, inks and tooltips differ, and a table of those would be harder to read than three calls. For the same reason the colour lambdas stay at the call sites: the pin uses the accent ink when `isDefault` is true, while the star uses amber when `favorite` is true.

The helper is a free function, so it has no tile to use as the connection's context object and uses the button instead. The handler touches nothing but its own callback, and the button sits in the row's layout, so its lifetime follows the row's. The callbacks can be moved into the helper because the constructor only hands them to the click handlers. The empty check has to stay: clicking the star with an empty `onStar` does nothing today and still does nothing afterwards.

With `isDefault` true, the pin is now named `definitionSourceTile.pin`, has the tooltip "إلغاء المرجع الافتراضي" and runs `onPin` when clicked, and all of that holds afterwards. The star passes an empty `QString()` and still gets no tooltip. A test should find each button by its object name, click it and check that exactly its own callback runs once, then click a button whose callback is empty.

@@ -449,9 +449,13 @@
 
 namespace {
 
-IconButton* rowButton(const QString& icon, IconButton::ColorOf color, const QString& tooltip) {
+// A finished button of the row: an empty tooltip sets none, and an empty onClick does nothing.
+IconButton* rowButton(const QString& icon, IconButton::ColorOf color, const QString& tooltip, const QString& objectName,
+                      std::function<void()> onClick) {
     auto* b = new IconButton(icon, kRowIcon, kRowButton, std::move(color));
+    b->setObjectName(objectName);
     if (!tooltip.isEmpty()) b->setToolTip(tooltip);
+    QObject::connect(b, &QAbstractButton::clicked, b, [onClick = std::move(onClick)] { if (onClick) onClick(); });
     return b;
 }
 
@@ -497,19 +501,15 @@
                           [isDefault](const ThemeData& th) {
                               return isDefault ? details_style::accentInk(th) : th.colorScheme.onSurfaceVariant;
                           },
-                          isDefault ? QStringLiteral("إلغاء المرجع الافتراضي") : QStringLiteral("اجعله المرجع الافتراضي"));
-    pin->setObjectName(QStringLiteral("definitionSourceTile.pin"));
-    connect(pin, &QAbstractButton::clicked, this, [onPin] { if (onPin) onPin(); });
+                          isDefault ? QStringLiteral("إلغاء المرجع الافتراضي") : QStringLiteral("اجعله المرجع الافتراضي"),
+                          QStringLiteral("definitionSourceTile.pin"), std::move(onPin));
     auto* star = rowButton(favorite ? QStringLiteral("star-filled") : QStringLiteral("star"),
                            [favorite](const ThemeData& th) {
                                return favorite ? QColor::fromRgba(kFavoriteAmber) : th.colorScheme.onSurfaceVariant;
                            },
-                           QString());
-    star->setObjectName(QStringLiteral("definitionSourceTile.star"));
-    connect(star, &QAbstractButton::clicked, this, [onStar] { if (onStar) onStar(); });
-    auto* info = rowButton(QStringLiteral("info"), {}, QStringLiteral("عن هذا المرجع"));
-    info->setObjectName(QStringLiteral("definitionSourceTile.info"));
-    connect(info, &QAbstractButton::clicked, this, [onInfo] { if (onInfo) onInfo(); });
+                           QString(), QStringLiteral("definitionSourceTile.star"), std::move(onStar));
+    auto* info = rowButton(QStringLiteral("info"), {}, QStringLiteral("عن هذا المرجع"),
+                           QStringLiteral("definitionSourceTile.info"), std::move(onInfo));
     row->addWidget(pin);
     row->addWidget(star);
     row->addWidget(info);
